When a wide shared string is longer than the 16-bit character count allows, the stored text may end in the middle of a surrogate pair, and readers can lose or refuse that half character. Such a string should end on a whole character in the written table.

In payloadSize(), each string takes 3 bytes plus characterBytes(), which clamps the count to the 16-bit limit. In writeTo(), the count field and the loop bound come from s.count(), which presumably clamps in the same way. Neither place checks what the clamp cuts through. If the 65535th unit of a wide string is a high surrogate and a low surrogate follows it, the table stores the first half of the pair and drops the second. partsPair() already tests for this situation at a given position, but the length taken here is not tested with it.

Take a wide text of 65536 units whose last two are 0xD83D and 0xDE00. Today c is 131070, the count field holds 65535, and the last stored unit is a lone 0xD83D. With the change, the count is 65534, c is 131068, and the string ends on the character before the pair. A text of exactly 65535 units that ends in a complete pair keeps all of them, because partsPair() requires k < text.size().

The layout and the writer have to agree on the shortened count. If only writeTo() dropped the unit, the string would still occupy two bytes too many in the layout, and the next string would no longer start where payloadSize() placed it. I therefore want one helper, storedCount(), that both functions call, with c derived from it and the character width. Changing RichString::count() itself would also affect formats and style names, which use the same class, so I keep the rule local to the shared strings.

One-byte strings skip the check, since they hold no surrogates. The text in memory keeps its full length; only the written form is shorter, so strings placed after a shortened one start two bytes earlier. The bucket index is built from the table's placement, so it should follow without further work. A test should pin down the count field and the last stored unit for the 65536-unit text, the start of a following string, and the unchanged 65535-unit case.

@@ -21,6 +21,17 @@
     return k > 0 && k < text.size() && (text[k - 1] & 0xFC00) == 0xD800 && (text[k] & 0xFC00) == 0xDC00;
 }
 
+// Characters of `s` that the table stores. The count field has 16 bits, so a longer text loses
+// its end; when that would part a surrogate pair, the first half is left out as well. The layout
+// and the writer must both take the count from here, or the strings after it would shift.
+std::uint32_t storedCount(const RichString& s)
+{
+    const std::uint32_t n = s.count();
+    if (s.isWide() && partsPair(s.wide, n))
+        return n - 1;
+    return n;
+}
+
 } // namespace
 
 // D is the next free data offset and L the offset at which the current record is full. A string
@@ -35,7 +46,7 @@
     std::uint32_t L = maxRecordData;
     for (const RichString& s : strings) {
         const bool wide = s.isWide();
-        const std::uint32_t c = s.characterBytes();
+        const std::uint32_t c = storedCount(s) * (wide ? 2 : 1);
         if (D + 3 + c <= L) {
             placedOffsets.push_back(D);
             D += 3 + c;
@@ -126,7 +137,7 @@
         // Only the width bit is kept: the layout has no room for runs or a phonetic block, so
         // their flags must not be written.
         s.flags = wide ? 1 : 0;
-        const std::uint32_t n = s.count();
+        const std::uint32_t n = storedCount(s);
         put16(data, pos, static_cast<std::uint16_t>(n));
         put8(data, pos + 2, s.flags);
         pos += 3;
